When `stage_rollup` fails because a file cannot be read, the caller's overlay is left holding part of the roll-up. The worst case is an unreadable summary file: the older lines are already staged out of their logs, and no summary section stands in for them.

A failed roll-up should leave the overlay exactly as the caller passed it in, including anything staged there earlier, so that the overlay stays usable after the error. The error returned should be the same as today, and a successful roll-up should stage the same contents and deletions as it does now.

The function works through the files of the entries one at a time. For each file it reads the text, takes the entries' lines out, and at once calls `stage_text` or `stage_delete` on the caller's `pending`. Only after that loop does it read the summary file. Both reads can fail, and both failures return straight away, so whatever earlier turns of the loop staged stays behind. The comment at the top of the file admits this: an overlay from a failed call holds only part of the roll-up.

The order of the reads makes the last failure the most harmful one. When the summary file cannot be read, every log and inbox change is already in the overlay, and the sections that should replace those lines are missing. An overlay in that state describes a library where the older lines have simply vanished. If a handler wrote it out, the loss would be real, at least in the working files.

The apply path returns the error as soon as `stage_rollup` fails, and the preview probably does the same, so I do not expect either of them to write such an overlay today. But that safety depends on each caller knowing to throw the overlay away. `PendingWrites` is meant to collect all the edits of one handler, so a handler may well have staged other work in it before the roll-up. After a failure it has no way to tell its own entries from the leftovers.

Take a January log that holds "- a" and "- b", both of them entries to roll up, and a summary file that is not valid UTF-8. Today the loop finds no "- " line left and calls `stage_delete` on the January log. Then the summary read fails and the function returns an `invalid` error, while the overlay says the January log is to be deleted. With the new lines the function returns the same error, and an overlay that was empty before the call is still empty.

A second example has two month logs, where January reads well and February is unreadable. `by_file` is a `std::map`, so January comes first, and its change is in the overlay by the time February fails. With the change, January's new text is computed just as before but is only held. The early return drops it, and `pending` never learns of it.

The approach is to collect the changes in a second, private `PendingWrites` and to move them into the caller's overlay once the last read has succeeded. I wrap the pair in a small class, `HeldChanges`, which has a read, two ways to record a change and a `hand_over` step. Reusing `PendingWrites` as the holder means that staged texts and staged deletions keep the representation they already have, and `stage_text` and `stage_delete` do the recording in both places.

The obvious alternative is to copy the caller's overlay at the start and put the copy back on failure. That copies every text staged so far, on every call, to serve a case that is rare. Another option is to remember which paths were touched and undo them, but undoing has to restore an earlier staged text where there was one, which again means keeping copies. Holding the new changes back needs neither, because `pending` is only read until the point where nothing can fail with an error any more.

Reads need some care. Today the summary read goes through `pending` after the loop has staged into it, so if an entry ever named the summary file itself, the summary step would see the text without that line. I do not expect entries to come from that file, but the behaviour should not depend on that guess. `HeldChanges::read` therefore looks for a held change to the path first and falls back to the caller's overlay otherwise. A held deletion has to count as a held change too, and it does, because the check is whether the path is in the map and not whether it has a text.

Errors come out as they do now. The read still goes through `read_pending_checked`, the files are visited in the same order, and the summary file is still read last, so the first failure met is the same one and carries the same message. The two early returns keep their form. They become harmless because the held changes are a local object that disappears with the call.

On success the overlay ends up with the same entries. `hand_over` goes through the held map and calls `stage_text` for a path with a text and `stage_delete` for one without, and either call replaces what was staged for that path, as the direct calls do today. The texts are moved and not copied, so the added cost is one more map entry and one more lookup per file. The holder is cleared afterwards, so that no emptied text can be read from it by mistake.

The summary text is built from `before`, which is a view into `existing`. That stays sound, because `append_roll_sections` finishes and returns its own string before anything is handed over. The comment at the top of the file must change as well, since its sentence about partial overlays becomes false. I also include the standard headers for the types and for the `std::move` calls that the new class uses directly.

A test should first stage some unrelated text in an overlay, then run a roll-up whose month log is fine but whose summary file is not valid UTF-8. It should check that the call fails and that `entries` equals its value from before the call. A second case with one good and one unreadable month log covers the return inside the loop. It is also worth having the good month log carry a staged text beforehand, and checking that this text survives the failure. For success, the existing checks on the staged contents should hold without any change.

@@ -1,14 +1,19 @@
 /*
  * Turns the planned groups into staged file changes. The entries are first gathered by file, so
  * that each file is read, filtered and staged once, and the summary file gets its new sections
- * last. A failed read returns at once and leaves in the overlay what was staged before it, so an
- * overlay from a failed call holds only part of the roll-up.
+ * last. The changes are held back until the last read has succeeded and reach the overlay together:
+ * a failed read returns at once and leaves the overlay as the caller passed it in, so it never holds
+ * only part of a roll-up.
  */
 #include "core/rollup/stage_rollup.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/formats/library_layout.hpp"
 #include "core/formats/roll_summary.hpp"
@@ -32,6 +37,41 @@
   if (line.ends_with('\n')) return line.substr(0, line.size() - 1);
   return line;
 }
+
+// The changes of one roll-up, kept apart from the caller's overlay until hand_over. Dropped before
+// that, it leaves the overlay untouched.
+class HeldChanges {
+ public:
+  HeldChanges(const Engine& engine, PendingWrites& pending) : engine_(engine), pending_(pending) {}
+
+  // As read_pending_checked, with the held changes lying over the caller's overlay. A held deletion
+  // counts as a change too: its path reads as a missing file, whatever the overlay has for it.
+  Result<std::optional<std::string>> read(std::string_view path) const {
+    if (held_.entries.contains(path)) return read_pending_checked(held_, engine_, path);
+    return read_pending_checked(pending_, engine_, path);
+  }
+
+  void hold_text(std::string_view path, std::string text) { stage_text(held_, path, std::move(text)); }
+  void hold_delete(std::string_view path) { stage_delete(held_, path); }
+
+  // Stages every held change in the caller's overlay, in place of what it had for the same path. The
+  // texts are moved, so nothing is held afterwards.
+  void hand_over() {
+    for (auto& [path, text] : held_.entries) {
+      if (text) {
+        stage_text(pending_, path, std::move(*text));
+      } else {
+        stage_delete(pending_, path);
+      }
+    }
+    held_.entries.clear();
+  }
+
+ private:
+  const Engine& engine_;
+  PendingWrites& pending_;
+  PendingWrites held_;
+};
 
 // The text without one line per item of `remove` (the first equal lines go), and whether a "- " line
 // is left.
@@ -75,19 +115,22 @@
   for (const CompressGroup& g : groups) {
     for (const CompressEntry& e : g.entries) by_file[e.path].push_back(e.line);
   }
+  // Until hand_over below, `pending` is only read: each return before it drops the held changes.
+  HeldChanges changes(engine, pending);
   for (const auto& [path, lines] : by_file) {
-    auto text = read_pending_checked(pending, engine, path);
+    auto text = changes.read(path);
     if (!text) return fail(text.error());
     auto [kept, has_entry] = remove_lines(text->value_or(std::string()), lines);
     if (path.ends_with("/inbox.md") || has_entry) {
-      stage_text(pending, path, std::move(kept));
+      changes.hold_text(path, std::move(kept));
     } else {
-      stage_delete(pending, path);
+      changes.hold_delete(path);
     }
   }
 
   const std::string summary_path = roll_summary_path(id);
-  auto existing = read_pending_checked(pending, engine, summary_path);
+  // Read through the held changes, so that lines taken out above would be gone here as well.
+  auto existing = changes.read(summary_path);
   if (!existing) return fail(existing.error());
   std::vector<RollSection> sections;
   for (std::size_t i = 0; i < groups.size() && i < texts.size(); ++i) {
@@ -108,7 +151,10 @@
   // live until the append is done.
   std::optional<std::string_view> before;
   if (*existing) before = **existing;
-  stage_text(pending, summary_path, append_roll_sections(before, sections, roll_id));
+  changes.hold_text(summary_path, append_roll_sections(before, sections, roll_id));
+  // Every read has succeeded: the lines leave their files together with the sections that stand for
+  // them.
+  changes.hand_over();
   return {};
 }
 
